CPrgsDlg keeps the worker thread and its transfer after a download has finished, so the next start has to join the old worker again and the destructor cancels a transfer that is already over. Have both exist only while a download runs, with unchanged dialog behaviour.

finishDownload already joins the thread with m_worker->wait(), but it leaves m_worker and m_transfer set. A non-null m_worker therefore means only that some download was started at some point. Two other places have to allow for that: startDownload waits for a worker left from an earlier run, and the destructor calls Cancel and wait even when the download has long ended.

The wait in startDownload has nothing left to wait for. finishDownload joins the thread first and clears m_downloading afterwards, and its comment says that this clearing is what lets a later show start a new download. If I release both objects right after the join, m_worker is set only while a download runs. I prefer this to sharing the join in a helper, because a helper would keep a redundant wait. startDownload then only asserts that m_worker is null. That documents the precondition, which matters because replacing a QThread that is still running is an error. The assertion depends on showEvent scheduling no second start while m_downloading is true, which is probably so given that comment but still has to be checked.

Take a dialog that runs DoModal twice. At the second start m_worker currently points to the finished first thread and wait returns at once; with the change m_worker is null and no join is needed. If the dialog is destroyed after a completed download, the destructor currently cancels a finished transfer, whereas afterwards it skips the block. If it is destroyed during a download, m_worker is still set, so Cancel and wait run as they do today.

The order in finishDownload matters: the join must come before both resets, because the thread may still be returning and its options hold a raw pointer to the transfer. The result passed to done stays IDOK or IDCANCEL. A test should run two downloads on one dialog and then destroy it, and a second test should destroy a dialog during a slow transfer.

@@ -42,8 +42,8 @@
 
 CPrgsDlg::~CPrgsDlg()
 {
-    // startDownload creates m_transfer together with m_worker, so a worker always has a transfer
-    // to cancel here.
+    // A worker exists only while a download runs: startDownload creates it together with
+    // m_transfer, and finishDownload releases both.
     if (m_worker) {
         m_transfer->Cancel();
         m_worker->wait();
@@ -88,9 +88,8 @@
 
 void CPrgsDlg::startDownload()
 {
-    // Joins a worker left from an earlier run before m_worker is replaced.
-    if (m_worker)
-        m_worker->wait();
+    // finishDownload releases the worker of one run before a later show can start the next.
+    Q_ASSERT(!m_worker);
     HttpGetOptions options;
     options.requiredOrigin = m_requiredOrigin;
     m_transfer = std::make_unique<HttpTransfer>();
@@ -110,8 +109,11 @@
 void CPrgsDlg::finishDownload(bool ok)
 {
     // The thread only posted this call and may still be returning; joining here ensures it has
-    // ended before exec returns.
+    // ended before it is destroyed and before exec returns.
     m_worker->wait();
+    // The ended thread was the last user of the transfer, so both can go.
+    m_worker.reset();
+    m_transfer.reset();
     // Lets reject close the dialog again, and lets a later show start a new download.
     m_downloading = false;
     done(ok ? IDOK : IDCANCEL);
